The CharSet and BiDiMode settings under `[General Settings]` are read too strictly for language files written by hand. CharSet accepts only the full table name, so 128, SHIFTJIS, 932, cp932 or windows-932 all end up as DEFAULT_CHARSET. A BiDiMode that differs from BiDiLeftToRight only in case silently turns the language right to left.

Please accept character set numbers, names without the `_CHARSET` ending and code pages for CharSet. Accept LTR/RTL, LeftToRight/RightToLeft and the enum names for BiDiMode, ignoring case and surrounding blanks. An unrecognised BiDiMode should stay right to left but be listed among the language's problems.

ReadParams takes two settings from `[General Settings]`, and it is strict about both in ways that hurt a file typed by hand. CharSet is upper-cased and passed to CharSetFromName, which compares it with the full names of the table. BiDiMode is compared with the one literal `BiDiLeftToRight`, and every other text means right to left.

For CharSet the consequence is a fallback. A translator who knows the encoding as a number or a code page writes `CharSet=128` or `CharSet=932`, and neither is a name in the table. charSet keeps DEFAULT_CHARSET, and a problem is recorded. The table itself already holds the number and the page next to each name, so the information needed to understand such a value is there and simply goes unused.

For BiDiMode the consequence is worse, because nothing is recorded. `BiDiMode=bidilefttoright` or `BiDiMode=LTR` plainly asks for left to right, yet the comparison fails and SetBiDiMode gets bdRightToLeft. Nothing in ReadParams points the author to the value that caused it.

I want the reading side to understand the usual spellings and leave the public lookup alone. CharSetFromName is documented as an exact, upper-case comparison, and other code may rely on a miss for anything else. So I put the tolerant reading into a file-local CharSetFromSetting, which trims and upper-cases the text, asks CharSetFromName for the full name, and then asks again with `_CHARSET` appended. That second question makes `SHIFTJIS` find SHIFTJIS_CHARSET without a second list of names.

If neither name matches, CharSetFromSetting walks the table and compares the text with each row's number and code page. I compare against the decimal text of the number instead of parsing the setting. TryStrToInt also accepts signs and hexadecimal forms, which would let odd values through and would then need a range check before the conversion to uint8_t. Comparing text needs neither. The price is that `0128` is not understood, and it still gets the existing problem message, which seems right.

A bare number could in principle be either a character set or a code page. In this table the two cannot collide, because character set numbers end at 255 and the code pages start at 874. So `128` can only be the character set and `932` can only be the page, and one pass over the rows is enough.

Code pages are not unique, though. ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET all carry 1250, so the comment on the table, which says that the first match is the only match, stops being true for this kind of lookup. I let the first row win, so `CharSet=1250` gives ANSI_CHARSET. Every row with that page converts text in the same way, so the choice affects only the reported number and the name written for it, and I say in the comment which row is taken.

People also write a page as `cp932` or `windows-932`. OpenCodePage already builds the second form, with `iso-8859-2` as the exception for 28592. I would rather not spell that rule twice, so I move it into CodePageName, which OpenCodePage calls for its first attempt and the setting reader compares against. The string given to ucnv_open is the same as before for every page, and the `cp` retry stays where it is.

BiDiMode gets a small table of spellings in BiDiModeFromSetting. It holds the names WriteParams writes, the same names without the `BiDi` prefix, the enumerators bdLeftToRight and bdRightToLeft, and LTR and RTL. I also list the NoAlign and ReadingOnly forms of right to left. TmvBiDiMode has only two values, so these can only mean bdRightToLeft, which is what they give today, and listing them keeps them from being reported as unknown.

The harder question is what to do with a BiDiMode that is still not understood. Falling back to the mode implied by the character set would be tempting, but it would change the result for files that load today with some other text there. I keep right to left and add a message to paramProblems_, in the same form as the CharSet one: `Unknown BiDiMode "x"; BiDiRightToLeft is used`. An empty value counts as unknown too, so `BiDiMode=` stays right to left and is now reported.

Two inputs show the difference. With `CharSet=177` and no BiDiMode, the present lines find no such name, record `Unknown CharSet "177"; DEFAULT_CHARSET is used` and choose left to right, because charSet is 1. With the new lines the number matches the HEBREW row, charSet becomes 177, no problem is recorded, and the existing default for 177 and 178 gives right to left. With `BiDiMode=bidilefttoright` the present lines give bdRightToLeft, and the new ones give bdLeftToRight.

Nothing changes in what is stored. WriteParams still writes the name from CharSetToName and one of the two full BiDi names, so a language loaded with `CharSet=932` has SHIFTJIS_CHARSET in its ini after WriteParams. I add that to the comment there, since the spelling read and the spelling written can now differ. ReadParams alone does not rewrite the setting, so a file that is only loaded and saved should keep the author's own text.

paramProblems_ is cleared at the start of ReadParams, so the new message behaves like the old one when SaveLanguage rereads the settings: it appears once and does not pile up. CharSetFromSetting writes charSet only on a match, which keeps the DEFAULT_CHARSET fallback working. BiDiModeFromSetting follows the same rule, so the initial bdRightToLeft survives a miss.

Tests should load a language from a string for each accepted form of one character set, `SHIFTJIS_CHARSET`, `shiftjis`, `128`, `932`, `CP932` and `Windows-932`, and expect 128 with no problems every time. They should pin `1250` to 0 and check that an unknown name still gives 1 with the old message. For BiDiMode they should cover both directions in mixed case, a value with blanks around it, and an unknown value that reads right to left with exactly one problem. CharSetFromName should also be shown to refuse `128` still, because its exact contract is not meant to move.

@@ -4,8 +4,9 @@
  * converting with the code page of the source's CharSet. The INI source stores a multi-line value
  * as numbered `Key.N` lines and a list as `Key.ItemN` lines in its in-memory ini. Each INI-backed
  * source loads its text first and then calls ReadParams, so CharSet and BiDiMode match `[General
- * Settings]` before any read runs. The event source only reads, through whichever callbacks it was
- * given.
+ * Settings]` before any read runs. Those two settings are often typed by hand, so ReadParams takes
+ * several spellings of each; WriteParams always writes the full names. The event source only
+ * reads, through whichever callbacks it was given.
  */
 #include "localization/LanguageSources.h"
 
@@ -22,8 +23,9 @@
 // --- Character sets and code pages ---
 
 const std::vector<TmvCharSetInfo>& CharSetTable() {
-  // Every lookup below scans this table in order; each number and each name appears once, so the
-  // first match is the only match.
+  // Every lookup below scans this table in order. Each number and each name appears once, so for
+  // those the first match is the only match. Page 1250 appears in several rows; a lookup by page
+  // takes the first one, ANSI_CHARSET.
   static const std::vector<TmvCharSetInfo> table = {
       {u"ANSI_CHARSET", 0, 1250},          {u"DEFAULT_CHARSET", 1, 1250},     {u"SYMBOL_CHARSET", 2, 1250},
       {u"MAC_CHARSET", 77, 1250},          {u"SHIFTJIS_CHARSET", 128, 932},   {u"HANGEUL_CHARSET", 129, 949},
@@ -44,8 +46,8 @@
   return 1250;
 }
 
-// The comparison is exact and case-sensitive, and charSet is left untouched on a miss; ReadParams
-// upper-cases the name before calling this.
+// The comparison is exact and case-sensitive, and charSet is left untouched on a miss;
+// CharSetFromSetting trims and upper-cases the text of a language file before calling this.
 bool CharSetFromName(WideStringView name, uint8_t& charSet) {
   for (const TmvCharSetInfo& info : CharSetTable())
     if (name == info.name) {
@@ -69,12 +71,16 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// Only 28592 uses an ISO name; every other page is called "windows-N", so 1251 gives
+// "windows-1251".
+std::string CodePageName(int codePage) {
+  return codePage == 28592 ? "iso-8859-2" : "windows-" + std::to_string(codePage);
+}
+
 // Returns nullptr when ICU has no converter under either name; the caller then picks its own
 // fallback.
 std::unique_ptr<UConverter, ConverterCloser> OpenCodePage(int codePage) {
-  // Only 28592 uses an ISO name; every other page is tried as "windows-N" first, so 1251 opens
-  // "windows-1251".
-  std::string name = codePage == 28592 ? "iso-8859-2" : "windows-" + std::to_string(codePage);
+  std::string name = CodePageName(codePage);
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(name.c_str(), &status);
   // The status is reset before the second try, because ICU calls do nothing when handed a status
@@ -127,6 +133,36 @@
   return out;
 }
 
+// --- The CharSet setting ---
+
+namespace {
+
+// True when `text` gives the code page as its bare number, as "cpN" or by its CodePageName; the
+// case of the letters does not matter.
+bool IsCodePageText(WideStringView text, int codePage) {
+  WideString number = IntToWide(codePage);
+  return text == number || WideSameText(text, u"cp" + number) ||
+         WideSameText(text, WideFromAscii(CodePageName(codePage)));
+}
+
+// Reads the CharSet text of a language file, ignoring case and surrounding blanks. These all give
+// SHIFTJIS_CHARSET: "SHIFTJIS_CHARSET", "SHIFTJIS", "128", "932", "cp932" and "windows-932". Like
+// CharSetFromName, it leaves charSet untouched on a miss.
+bool CharSetFromSetting(WideStringView setting, uint8_t& charSet) {
+  WideString text = WideUpperCase(WideTrim(setting));
+  if (CharSetFromName(text, charSet) || CharSetFromName(text + u"_CHARSET", charSet)) return true;
+  // A bare number is never ambiguous: character set numbers end at 255 and the code pages of the
+  // table start at 874.
+  for (const TmvCharSetInfo& info : CharSetTable())
+    if (text == IntToWide(info.number) || IsCodePageText(text, info.codePage)) {
+      charSet = info.number;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 // --- TmvQBLanguageSourceBase ---
 
 bool TmvQBLanguageSourceBase::ReadAnsiString(WideStringView section, WideStringView key, std::string& value,
@@ -163,6 +199,38 @@
 // --- TmvQBLanguageSourceIniFile ---
 
 namespace {
+
+// One accepted text of the BiDiMode setting.
+struct BiDiModeSpelling {
+  const char16_t* text;
+  TmvBiDiMode mode;
+};
+
+// Reads the BiDiMode text of a language file, ignoring case and surrounding blanks; mode is left
+// untouched on a miss.
+bool BiDiModeFromSetting(WideStringView setting, TmvBiDiMode& mode) {
+  // The first spelling of each direction is the one WriteParams writes. TmvBiDiMode has only two
+  // values, so the finer right-to-left modes read as the plain one.
+  static const BiDiModeSpelling spellings[] = {
+      {u"BiDiLeftToRight", bdLeftToRight},
+      {u"LeftToRight", bdLeftToRight},
+      {u"bdLeftToRight", bdLeftToRight},
+      {u"LTR", bdLeftToRight},
+      {u"BiDiRightToLeft", bdRightToLeft},
+      {u"RightToLeft", bdRightToLeft},
+      {u"bdRightToLeft", bdRightToLeft},
+      {u"RTL", bdRightToLeft},
+      {u"BiDiRightToLeftNoAlign", bdRightToLeft},
+      {u"BiDiRightToLeftReadingOnly", bdRightToLeft},
+  };
+  WideString text = WideTrim(setting);
+  for (const BiDiModeSpelling& spelling : spellings)
+    if (WideSameText(text, spelling.text)) {
+      mode = spelling.mode;
+      return true;
+    }
+  return false;
+}
 
 // A numbered entry: Key.N (or bare Key as line 0) / Key.ItemN.
 struct NumberedLine {
@@ -321,23 +389,28 @@
   paramProblems_.clear();
   uint8_t charSet = DEFAULT_CHARSET;
   WideString name;
-  // If the name is unknown, charSet keeps DEFAULT_CHARSET, because CharSetFromName does not write
-  // on a miss; if the key is absent, no problem is recorded.
-  if (ini_.TryReadString(kGeneralSettingsSection, u"CharSet", name) &&
-      !CharSetFromName(WideUpperCase(name), charSet))
+  // If the text is unknown, charSet keeps DEFAULT_CHARSET, because CharSetFromSetting does not
+  // write on a miss; if the key is absent, no problem is recorded.
+  if (ini_.TryReadString(kGeneralSettingsSection, u"CharSet", name) && !CharSetFromSetting(name, charSet))
     paramProblems_.push_back(WideFormat(u"Unknown CharSet \"%s\"; DEFAULT_CHARSET is used", {name}));
   SetCharSet(charSet);
   WideString mode;
-  // Any value other than exactly "BiDiLeftToRight" means right to left; with no value, the HEBREW
-  // (177) and ARABIC (178) sets read right to left.
-  if (ini_.TryReadString(kGeneralSettingsSection, u"BiDiMode", mode))
-    SetBiDiMode(mode == u"BiDiLeftToRight" ? bdLeftToRight : bdRightToLeft);
-  else
+  // An unknown value, the empty one included, means right to left and is recorded as a problem;
+  // with no BiDiMode key, the HEBREW (177) and ARABIC (178) sets read right to left.
+  if (ini_.TryReadString(kGeneralSettingsSection, u"BiDiMode", mode)) {
+    TmvBiDiMode biDiMode = bdRightToLeft;
+    if (!BiDiModeFromSetting(mode, biDiMode))
+      paramProblems_.push_back(WideFormat(u"Unknown BiDiMode \"%s\"; BiDiRightToLeft is used", {mode}));
+    SetBiDiMode(biDiMode);
+  } else {
     SetBiDiMode(charSet == 177 || charSet == 178 ? bdRightToLeft : bdLeftToRight);
+  }
 }
 
 void TmvQBLanguageSourceIniFile::WriteParams() {
-  // This writes only into the in-memory ini; nothing reaches the file until SaveLanguage.
+  // This writes only into the in-memory ini; nothing reaches the file until SaveLanguage. The full
+  // names are written whatever spelling was read, so "CharSet=932" becomes
+  // "CharSet=SHIFTJIS_CHARSET".
   ini_.WriteString(kGeneralSettingsSection, u"CharSet", CharSetToName(CharSet()));
   ini_.WriteString(kGeneralSettingsSection, u"BiDiMode",
                    BiDiMode() == bdLeftToRight ? u"BiDiLeftToRight" : u"BiDiRightToLeft");
